The hook profile tests say little about a session with more than one hook call. The log is checked with a single sample in it. The ring is checked only when five samples go into room for three, and there only by event time. Time counted under a part that no check names would pass unnoticed.

Please cover several calls in one log, a ring that is partly full, exactly full and overrun, complete part times for nested and consecutive calls, and the current key during a nested call. Existing checks must stay as strict as they are.

The recorder exists to describe a run of hook calls, yet the checks mostly look at one call at a time. In the log test one sample goes in and one line is searched for. The key test sets one current sample, reads key 7 and clears the pointer. A mistake that shows only when a second call arrives would therefore pass. I want these tests to describe a session of several calls, without changing what the recorder is asked to do.

The ring test is the closest thing to a session today. It enables a ring of 3, records samples 1 to 5, and then compares Count() with 3 and the eventTimeMs of At(0) and At(2) with 3 and 5. That covers one fill level and one field. At(1) is not looked at, and neither are the counts, the message or the swallowed flag of any kept sample.

An example makes the gap concrete. Suppose At(2) returned a sample with eventTimeMs 5 but with the exitCount of call 2. The present line compares only 5 with 5 and passes. If At(2) is compared with KeyAt(5) field by field, the exitCount differs and the test fails. KeyAt derives its times from one number, so the expected sample is available without writing each value out again.

For that comparison I want a small helper, ExpectSameCall, which checks the seven fields that KeyAt fills. Comparing whole Sample objects with one operator would be shorter, but it would need an equality operator that I would first have to check for, and it would report less. Separate EXPECT_EQ lines name the field that is wrong. The old checks for 3 and 5 survive inside it, because eventTimeMs is one of the compared fields, and At(1) joins them.

Fill levels are the next gap. A ring usually goes wrong while it is not yet full, at the exact moment it becomes full, or after the write position has gone round more than once. Five samples in a ring of 3 touch none of those three. I loop over 1 to 7 calls, each with a new recorder, so one test covers partly full, exactly full, and more than two rounds.

The expected contents follow from simple arithmetic. With 2 calls, kept is 2 and At(0) must equal KeyAt(1). With 3 calls, At(0) is still KeyAt(1) and nothing has been pushed out. With 7 calls, kept is 3, so At(0) must equal KeyAt(5) and At(2) must equal KeyAt(7). A SCOPED_TRACE with the number of calls tells which round failed, since otherwise all rounds would report the same source line.

The log needs the same treatment. The present test installs a MemoryFileSystem, writes the file, reads the bytes back and turns them into a string. A second log test would repeat all of that, so I move it into LogOf. It returns an optional string, which lets the caller keep the assertion that a file was written at all. Returning an empty string for a missing file would blur that case with an empty log.

The whole-line search moves into HasLine, together with the explanation of why the line breaks belong to the search text. The existing expectation keeps its exact text, from 7 8 700 725 to 1 42, and still prints the log when it fails. The 10 MHz sample therefore remains the case that pins the conversion to microseconds, and the new test does not have to prove it again.

The new log test records calls 1 to 5 into a ring of 3 at 1 MHz, where one count is one microsecond. Call 3 must give the line that begins 3 4 3000 3250 and ends 1 103. Its send part is 30, which stands in the position where the existing line has 12. Calls 4 and 5 have 40 and 50 there, and keys 104 and 105. A log that repeated one sample, or mixed the fields of two, would miss at least one of these lines.

Calls 1 and 2 have been pushed out by then, so their lines must be absent. For these I search only for the start of the line, such as a line break followed by 1 2 1000 1250. A search for the complete line would also pass if the dropped call were written with some other field changed, so the shorter text makes the stricter check. I do not pin the order of the lines in the file, because the existing checks settle the order for At() and say nothing about it for the log.

The part times have a subtler hole. The checks at the end of that test name single parts, kTakeState and kSend, for the outer and the inner sample. If time were also counted under a third part, no line would notice. Adding one more zero check per part would work until the next part is introduced. Summing partCounts is sturdier: the outer call must total 113 and the inner one 3, whatever parts exist.

Consecutive calls are missing there too. After the nested pair I set a third sample as current, time kModifiers for 7 counts, and restore the earlier state. Then I time kSend for 20 counts with no call running. The third sample must hold 7 under kModifiers and 7 in total, while the other two totals stay at 113 and 3. If the 20 counts went to the call that has just ended, its total would be 27.

The key test gets a nested call as well, since a hook call can run again inside its own SendInput. With key 7 current, a second sample with key 8 takes over. SetCurrent must return the first sample, and CurrentKey() must read 8. After the first sample is put back it must read 7 again, and 0 once the pointer is cleared. The present lines clear the pointer but do not check the result.

Two limits are deliberate. I do not test whether timing the same part twice in one call adds up, because no existing check settles that. The new samples also keep swallowed and foregroundOurs true, as the existing log test does, so the expected lines rest only on positions that the existing line already fixes. The only new header is the one for std::optional, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shared/service.h"
@@ -35,6 +36,39 @@
   return s;
 }
 
+// Compares each field that KeyAt sets, so a sample mixed from two calls is noticed.
+void ExpectSameCall(const Sample& got, const Sample& wanted) {
+  EXPECT_EQ(got.eventTimeMs, wanted.eventTimeMs);
+  EXPECT_EQ(got.entryTickMs, wanted.entryTickMs);
+  EXPECT_EQ(got.entryCount, wanted.entryCount);
+  EXPECT_EQ(got.exitCount, wanted.exitCount);
+  EXPECT_EQ(got.vk, wanted.vk);
+  EXPECT_EQ(got.message, wanted.message);
+  EXPECT_EQ(got.swallowed, wanted.swallowed);
+}
+
+std::int64_t TotalOfParts(const Sample& s) {
+  std::int64_t total = 0;
+  for (const auto count : s.partCounts) total += count;
+  return total;
+}
+
+// The text that WriteLog writes, or nothing when it writes no file.
+std::optional<std::string> LogOf(Recorder& recorder) {
+  testing::MemoryFileSystem files;
+  ScopedService<FileSystem> use(files);
+  recorder.WriteLog(u"C:\\Kovira-hook-profile.txt");
+  const auto bytes = files.Get(u"C:\\Kovira-hook-profile.txt");
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The line breaks at both ends of the search text make it match a whole line, not part of a longer
+// one.
+bool HasLine(const std::string& log, const std::string& line) {
+  return log.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(HookProfile, OffByDefaultKeepsNothingAndWritesNoFile) {
   testing::MemoryFileSystem files;
   ScopedService<FileSystem> use(files);
@@ -52,13 +86,25 @@
   recorder.Enable(1000000, nullptr, 3);
   for (std::uint32_t ms = 1; ms <= 5; ++ms) recorder.Record(KeyAt(ms));
   ASSERT_EQ(recorder.Count(), 3u);
-  EXPECT_EQ(recorder.At(0).eventTimeMs, 3u);
-  EXPECT_EQ(recorder.At(2).eventTimeMs, 5u);
+  ExpectSameCall(recorder.At(0), KeyAt(3));
+  ExpectSameCall(recorder.At(1), KeyAt(4));
+  ExpectSameCall(recorder.At(2), KeyAt(5));
+}
+
+// From a ring that is partly full, through one that is just full, to one that has gone round twice.
+TEST(HookProfile, TheRingKeepsTheNewestSamplesAtEachFill) {
+  for (std::uint32_t calls = 1; calls <= 7; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    Recorder recorder;
+    recorder.Enable(1000000, nullptr, 3);
+    for (std::uint32_t ms = 1; ms <= calls; ++ms) recorder.Record(KeyAt(ms));
+    const std::uint32_t kept = calls < 3 ? calls : 3;
+    ASSERT_EQ(recorder.Count(), kept);
+    for (std::uint32_t i = 0; i < kept; ++i) ExpectSameCall(recorder.At(i), KeyAt(calls - kept + 1 + i));
+  }
 }
 
 TEST(HookProfile, TheLogGivesCounterTimesInMicroseconds) {
-  testing::MemoryFileSystem files;
-  ScopedService<FileSystem> use(files);
   Recorder recorder;
   recorder.Enable(10000000, nullptr, 4);  // a 10 MHz counter: 10 counts per microsecond
   Sample key = KeyAt(7);
@@ -68,14 +114,33 @@
   key.foregroundOurs = true;
   key.key = 42;
   recorder.Record(key);
-  recorder.WriteLog(u"C:\\Kovira-hook-profile.txt");
-  const auto bytes = files.Get(u"C:\\Kovira-hook-profile.txt");
-  ASSERT_TRUE(bytes.has_value());
-  const std::string text(bytes->begin(), bytes->end());
+  const auto log = LogOf(recorder);
+  ASSERT_TRUE(log.has_value());
   // At 10 counts per microsecond 7000, 7250 and 120 become 700, 725 and 12; scan and extraInfo are
-  // written in decimal. The line breaks at both ends of the search text make it match a whole
-  // line, not part of a longer one.
-  EXPECT_NE(text.find("\r\n7 8 700 725 65 256 0 1 0 0 12 0 2949 1265631233 1 42\r\n"), std::string::npos) << text;
+  // written in decimal.
+  EXPECT_TRUE(HasLine(*log, "7 8 700 725 65 256 0 1 0 0 12 0 2949 1265631233 1 42")) << *log;
+}
+
+TEST(HookProfile, TheLogHasALineForEachKeptCallOnly) {
+  Recorder recorder;
+  recorder.Enable(1000000, nullptr, 3);  // a 1 MHz counter: one count per microsecond
+  for (std::uint32_t ms = 1; ms <= 5; ++ms) {
+    Sample key = KeyAt(ms);
+    key.partCounts[static_cast<std::size_t>(hook_profile::Part::kSend)] = 10 * ms;
+    key.scan = 0x0B85;
+    key.extraInfo = 0x4B700000u + ms;
+    key.foregroundOurs = true;
+    key.key = 100 + ms;
+    recorder.Record(key);
+  }
+  const auto log = LogOf(recorder);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_TRUE(HasLine(*log, "3 4 3000 3250 65 256 0 1 0 0 30 0 2949 1265631235 1 103")) << *log;
+  EXPECT_TRUE(HasLine(*log, "4 5 4000 4250 65 256 0 1 0 0 40 0 2949 1265631236 1 104")) << *log;
+  EXPECT_TRUE(HasLine(*log, "5 6 5000 5250 65 256 0 1 0 0 50 0 2949 1265631237 1 105")) << *log;
+  // The start of a line is enough to find a dropped call, whatever its other fields say.
+  EXPECT_EQ(log->find("\r\n1 2 1000 1250 "), std::string::npos) << *log;
+  EXPECT_EQ(log->find("\r\n2 3 2000 2250 "), std::string::npos) << *log;
 }
 
 // Time moves only when a test adds to this counter, so the timed parts come out exact.
@@ -114,6 +179,23 @@
   EXPECT_EQ(outer.partCounts[static_cast<std::size_t>(hook_profile::Part::kTakeState)], 0);
   EXPECT_EQ(inner.partCounts[static_cast<std::size_t>(hook_profile::Part::kTakeState)], 3);
   EXPECT_EQ(inner.partCounts[static_cast<std::size_t>(hook_profile::Part::kSend)], 0);
+  // The next call gets its own part, and time that passes after it has ended goes nowhere. The
+  // totals show that no other part of any call was counted.
+  Sample next;
+  recorder.SetCurrent(&next);
+  {
+    hook_profile::PartTiming modifiers(hook_profile::Part::kModifiers);
+    g_counter += 7;
+  }
+  recorder.SetCurrent(before);
+  {
+    hook_profile::PartTiming nowhere(hook_profile::Part::kSend);
+    g_counter += 20;
+  }
+  EXPECT_EQ(next.partCounts[static_cast<std::size_t>(hook_profile::Part::kModifiers)], 7);
+  EXPECT_EQ(TotalOfParts(next), 7);
+  EXPECT_EQ(TotalOfParts(outer), 113);
+  EXPECT_EQ(TotalOfParts(inner), 3);
   EXPECT_EQ(recorder.Current(), nullptr);
 }
 
@@ -158,8 +240,17 @@
   key.key = 7;
   recorder.SetCurrent(&key);
   EXPECT_EQ(recorder.CurrentKey(), 7u);
+  // A nested call has its own key, and the outer key is back once the outer sample is.
+  Sample nested;
+  nested.key = 8;
+  Sample* around = recorder.SetCurrent(&nested);
+  EXPECT_EQ(around, &key);
+  EXPECT_EQ(recorder.CurrentKey(), 8u);
+  recorder.SetCurrent(around);
+  EXPECT_EQ(recorder.CurrentKey(), 7u);
   // The recorder holds a pointer to the local sample, so it is cleared before the sample goes.
   recorder.SetCurrent(nullptr);
+  EXPECT_EQ(recorder.CurrentKey(), 0u);
 }
 
 }  // namespace
